Game 3's config is promised to be built once, on first use, but it only comes out right if that first use happens late enough. The hotspots, close-up titles, down-arrow targets and item flags it reads are namespace-scope objects constructed during program start-up. If another file's static initializer asks for the config or an item name first, those tables are not constructed yet, and the game can keep a config without its hotspots, captions or down arrows for the whole run. The config should get these four tables complete however early it is first requested, with the same contents and order as today.

The header of these tables promises that `config()` is built once, on first use, and lives for the app. That promise holds only if everything the builder reads is ready at that first use. Four of its inputs are not guaranteed to be: `kDownTargets`, `kTitles`, `kHotspots` and `kItemFlags` are namespace-scope vectors and a map of strings, and their constructors run during the dynamic initialization of this file.

C++ leaves the order of dynamic initialization between source files unspecified. If a namespace-scope object in another file calls `config()` or `itemName()` from its initializer, and that file happens to be initialized first, the builder reads containers whose constructors have not run. Formally this is undefined behaviour. In practice the storage is zeroed at that point, so the containers most likely look empty and nothing crashes. The config is then kept for the app, so the later construction of the tables does not repair it.

The hotspots show the effect well. In such an early call, `c.hotspots = kHotspots;` probably copies an empty vector, so the "main" view has no m1 that opens "f8". After the change the same call gets 21 rows, with m1 first and its caption "Roman button board". For a first use after start-up, both forms give the same 21 rows.

The down arrows behave the same way. The "main" row of `kDownTargets` names seven close-ups, from "f4" to "f23", and each becomes a "Down_btn" arrow back to "main". With an unconstructed table the loop most likely adds none of them, so a player who opens a close-up has no down arrow to leave it by. The item flags fail more quietly: the save record ties held items to these rows and bounds the rose counter by their number, so without rows its checks simply become weaker.

I want the tables to stop depending on start-up order, rather than to ask callers to be careful about when they call. Three of the four hold only literals and small integers, so they can be `constexpr` arrays of `const char*` and `int`. A `constexpr` object is constant-initialized, so it is complete before any dynamic initialization begins, and the compiler rejects a row that would break this. A function-local static for each table would also work, but it would construct strings at run time for data that is fixed at compile time.

The hotspots are different, because each row calls `hotspot()`, which builds strings, a vector of flags and a rectangle. That cannot be a constant here, so the rows move into a function that returns them by value. The builder asks for them once, so there is no reason to keep a second copy alive beside the config. `hotspot()` also calls `title()`, so `kTitles` has to be safe at the same moment, and as a constant array it is.

`title()` loses its map lookup and becomes a linear search over a couple of dozen rows, which costs nothing noticeable while a config is built once. Its results stay the same: "f8" gives "Roman button board", and an unknown label still gives an empty string. Even a label entered twice would behave as before, because a map built from a list keeps the first entry for a key and the search returns the first match.

The down targets need one extra decision, because the rooms have different numbers of close-ups. I give each row a fixed array of seven, which "main" fills exactly, and the unused places of the shorter rows are null. The loop has to skip those nulls, since constructing a `std::string` from a null pointer is undefined: "f1" lists six close-ups and leaves one place null. An eighth close-up in one room would fail to compile instead of being dropped. The arrows are still added room by room in the same order.

The item flags keep their rows as they are, and only the element type changes, to a pair of an item number and a C string. The builder therefore appends them one at a time instead of assigning a whole vector. The order is unchanged, and the rose still has its two rows, "rose_btn_taken1" and "rose_btn_taken2", so the bound on its counter stays at two.

A test should pin the contents: 21 hotspots in their present order, with m21 between m15 and m16, the caption of m1, the seven down arrows to "main", and the two rose rows. An early call from a namespace-scope object in a test file is worth adding, but it proves little alone, because the link order decides whether it really runs first; the `constexpr` declarations are the stronger guarantee. The drop table comes from another file, so whether it is equally safe that early still has to be checked there.

@@ -10,8 +10,15 @@
 namespace {
 
 
+// config() may be used first while other files' statics are still being constructed, so no
+// table here is constructed at start-up: each is a constant or is built by a function.
+
 // Close-up label -> the view its down arrow returns to.
-const std::vector<std::pair<std::string, std::vector<std::string>>> kDownTargets = {
+struct DownTargets {
+    const char* room;
+    const char* closeUps[7];  // places a room does not need are null
+};
+constexpr DownTargets kDownTargets[] = {
     {"main", {"f4", "f5", "f6", "f8", "f10", "f18", "f23"}},
     {"f1", {"f7", "f12", "f14", "f15", "f22", "f24"}},
     {"f2", {"f11", "f13", "f17", "f19"}},
@@ -20,7 +27,7 @@
 
 // What each view and close-up shows, in the player's words (the title written on the frame;
 // a hotspot says what it opens the same way).
-const std::map<std::string, std::string> kTitles = {
+constexpr std::pair<const char*, const char*> kTitles[] = {
     {"main", "Room 1: the door wall"}, {"f1", "Room 2"},          {"f2", "Room 3"},
     {"f3", "Room 4"},                  {"f4", "Net over the door"}, {"f5", "The door"},
     {"f6", "Screw lock"},              {"f7", "Sliding blocks"},  {"f8", "Roman button board"},
@@ -33,8 +40,9 @@
 };
 
 std::string title(const std::string& label) {
-    auto it = kTitles.find(label);
-    return it == kTitles.end() ? std::string() : it->second;
+    for (const auto& [view, words] : kTitles)
+        if (label == view) return words;
+    return {};
 }
 
 // A hotspot: its view, the close-up it opens, the flags that retire it (all of them set) and
@@ -53,29 +61,31 @@
     return r;
 }
 
-const std::vector<tpl::HotspotRow> kHotspots = {
-    hotspot("m1", "main", "f8", {"balls_arranged"}, 0),
-    hotspot("m2", "main", "f4", {"door_opened"}, 1),
-    hotspot("m3", "main", "f10", {"blue_paper_taken"}, 2),
-    hotspot("m4", "main", "f6", {"screw_taken"}, 3),
-    hotspot("m5", "main", "f18", {"paper_taken1"}, 4),
-    hotspot("m6", "main", "f23", {"rose_btn_taken1"}, 5),
-    hotspot("m7", "f1", "f7", {"safeguard_taken"}, 0),
-    hotspot("m8", "f1", "f14", {"brown_paper_taken"}, 1),
-    hotspot("m9", "f1", "f12", {"sandle_paper_taken"}, 2),
-    hotspot("m10", "f1", "f22", {"paper_roll", "key_taken"}, 3),
-    hotspot("m11", "f1", "f24", {"soft_paper_taken"}, 4),
-    hotspot("m12", "f1", "f15", {"round_paper_taken4"}, 5),
-    hotspot("m13", "f2", "f11", {"yellow_paper_taken", "paper_taken2"}, 0),
-    hotspot("m14", "f2", "f13", {"gold_paper_taken"}, 1),
-    hotspot("m15", "f2", "f17", {"round_paper_taken2"}, 2),
-    hotspot("m21", "f2", "f19", {"paper_taken5", "red_dots_used"}, 3),
-    hotspot("m16", "f3", "f16", {"round_paper_taken3"}, 0),
-    hotspot("m17", "f3", "f20", {"rose_paper_taken"}, 1),
-    hotspot("m18", "f3", "f25", {"bag_taken"}, 2),
-    hotspot("m19", "f3", "f9", {"puzzle_paper_taken"}, 3),
-    hotspot("m20", "f3", "f21", {"rose_btn_taken2", "paper_taken4"}, 4),
-};
+std::vector<tpl::HotspotRow> hotspots() {
+    return {
+        hotspot("m1", "main", "f8", {"balls_arranged"}, 0),
+        hotspot("m2", "main", "f4", {"door_opened"}, 1),
+        hotspot("m3", "main", "f10", {"blue_paper_taken"}, 2),
+        hotspot("m4", "main", "f6", {"screw_taken"}, 3),
+        hotspot("m5", "main", "f18", {"paper_taken1"}, 4),
+        hotspot("m6", "main", "f23", {"rose_btn_taken1"}, 5),
+        hotspot("m7", "f1", "f7", {"safeguard_taken"}, 0),
+        hotspot("m8", "f1", "f14", {"brown_paper_taken"}, 1),
+        hotspot("m9", "f1", "f12", {"sandle_paper_taken"}, 2),
+        hotspot("m10", "f1", "f22", {"paper_roll", "key_taken"}, 3),
+        hotspot("m11", "f1", "f24", {"soft_paper_taken"}, 4),
+        hotspot("m12", "f1", "f15", {"round_paper_taken4"}, 5),
+        hotspot("m13", "f2", "f11", {"yellow_paper_taken", "paper_taken2"}, 0),
+        hotspot("m14", "f2", "f13", {"gold_paper_taken"}, 1),
+        hotspot("m15", "f2", "f17", {"round_paper_taken2"}, 2),
+        hotspot("m21", "f2", "f19", {"paper_taken5", "red_dots_used"}, 3),
+        hotspot("m16", "f3", "f16", {"round_paper_taken3"}, 0),
+        hotspot("m17", "f3", "f20", {"rose_paper_taken"}, 1),
+        hotspot("m18", "f3", "f25", {"bag_taken"}, 2),
+        hotspot("m19", "f3", "f9", {"puzzle_paper_taken"}, 3),
+        hotspot("m20", "f3", "f21", {"rose_btn_taken2", "paper_taken4"}, 4),
+    };
+}
 
 std::vector<std::string> numbered(const std::string& stem, int from, int to) {
     std::vector<std::string> out;
@@ -85,7 +95,7 @@
 
 
 // Each item and the flag that records its taking (the holders: the latch of their hand-out).
-const std::vector<tpl::ItemFlag> kItemFlags = {
+constexpr std::pair<int, const char*> kItemFlags[] = {
     {1, "screw_taken"},          {kRose, "rose_btn_taken1"},     {kRose, "rose_btn_taken2"},
     {3, "safeguard_taken"},      {4, "puzzle_paper_taken"},      {5, "soft_paper_taken"},
     {6, "paper_taken1"},         {7, "paper_taken2"},            {8, "paper_taken3"},
@@ -132,8 +142,9 @@
                 {"Left_btn", "f2", "f1", {}, true},
                 {"Left_btn", "f3", "f2", {}, true}};
     for (const auto& [room, closeUps] : kDownTargets)
-        for (const auto& from : closeUps) c.arrows.push_back({"Down_btn", from, room, {}, true});
-    c.hotspots = kHotspots;
+        for (const char* from : closeUps)
+            if (from) c.arrows.push_back({"Down_btn", from, room, {}, true});
+    c.hotspots = hotspots();
 
     c.loopSound = "gameSound";
     c.firstViewResetsScore = false;
@@ -202,7 +213,7 @@
     for (auto& k : tpl::flagKeys(after)) c.keysAfterHeader.push_back(k);
     for (const char* dial : {"cf", "cg"}) c.keysAfterHeader.push_back(Symbol59_164::dialKey(dial));
     for (auto& k : tpl::RoomGame::counterKeys()) c.keysAfterHeader.push_back(k);
-    c.itemFlags = kItemFlags;
+    for (const auto& [item, flag] : kItemFlags) c.itemFlags.push_back({item, flag});
     return c;
 }
 
